A menu with more lines than fit between its top edge and the bottom of the screen cannot be opened: the window counts as off screen and the program ends. The length of a list such as weeks or players depends on the data, so callers must split it themselves. Such a menu should open as tall as the screen allows and scroll with the bar, show on its frame whether lines lie above or below, and accept Page Up, Page Down, Home and End. It needs room for at least three lines and a count that Result can hold. Menus that fit should behave as now.

Measure gives every window one text row per line. It sets n from lines.size(), clamped to 1000, and puts the bottom edge at spec.Row + n + 1. Its own comment says that absurd sizes fail the screen check, and that check probably stands in Windows. For a display that is right, because a message that does not fit is a mistake in the description. For a menu it is harsh, because the bar already gives the user a way to reach a line that is not in view.

The demo tool opens a menu at row 8 and column 30, which makes a good example. With 40 lines there, Measure puts the bottom edge on row 49, while kScreenRows is 25. No caller can open that menu without splitting the list. With 5 lines the bottom edge is on row 14 and all is well.

The natural place to decide on scrolling is Measure, because everything drawn afterwards takes its size from Frame. I let Frame::n mean the text rows on the screen, which for a scrolling menu is fewer than the lines. The room below the top edge is kScreenRows - spec.Row - 1, so row 8 leaves 16 text rows. The 40-line menu then gets n equal to 16 and a bottom edge on row 25. The width still comes from the longest of all the lines, so the frame does not change size while the menu scrolls.

I want limits on this. A top edge so low that only one or two lines would show is more likely a wrong placement than a long list, so a menu scrolls only when at least three rows are free. Otherwise n stays as it is and the description fails as it does today. A menu of exactly the size of the room is not shortened either, since the comparison is n > room.

The other limit is on the count. Windows stores the outcome in spec.Result through a cast to std::int16_t. As long as every menu had to fit on 25 rows that cast was safe, but a scrolling menu could be long enough for a chosen line to turn negative, and line 65535 would even read as -1, the value for Esc. So I allow scrolling only up to INT16_MAX lines, and a longer list is still refused.

The menu functions assume that line j sits on row spec.Row + j. DrawMenuLine and DrawMenuBar both compute it that way. Once the first text row can hold another line, both need to know which one, so they take top and use spec.Row + j - top + 1. With top equal to 1 this is the same row as before, which is why a menu that fits keeps its picture.

I considered handing the drawing functions a slice of the lines instead, so that they could go on counting from 1. That would copy strings at every scroll and leave two numberings of the lines in the loop, one for the slice and one for the result. Keeping the full list and one extra number is simpler, and the chosen line is still the caller's own number.

MenuStep now takes its position as a line k and a separate bar_line, where 0 means that no bar is drawn yet. The position also needs top, so I put it in MenuRound and pass the whole round back in. The opening round has bar_line 0 and top 1, and the step starts from line 1 in that case. A Down typed before the menu appeared therefore still puts the first bar on line 2, and Enter typed ahead still draws the bar before it returns line 1.

ScrolledTop holds the scrolling rule: the text moves only as far as it must to keep the bar in view. In the 40-line example, Down from line 16 makes k 17, which is beyond the 16 rows that begin at line 1, so top becomes 2 and the bar is drawn on row 24. Under the present arithmetic line 17 belongs on row 25, which is where the bottom edge now lies. Up from line 1 wraps to line 40, top becomes 25, and the bar is again on row 24.

When top changes, every text row holds another line, so all of them are drawn again in the text colours, and that also wipes the old bar. When top stays, only the old bar's line is restored, as now. In both cases the click sounds once per move and before the drawing, so a long menu does not sound different. The redraw goes to the page on display, just as the bar does today. Console brings the terminal up to date at most about 60 times a second during work, so a partly scrolled picture could at worst show for an instant before the next key wait.

Stepping through 40 lines one at a time is tedious, so a scrolling menu also takes the page keys, Home and End. Page Down from line 1 goes to 17, then 33, then stops at 40, because the page keys halt at the ends while Up and Down still wrap. The first Page Down moves the text by a single line, since the bar travels from the first row to the last. That follows from moving the text as little as possible, and I accept it. In a menu that fits, these four keys go on doing nothing, so a stray Home does not move a bar that it leaves alone today.

The user also has to see that there is more. The right edge is the best place for that, because the text area may be filled by the longest line and the top and bottom edges may carry a title and a footer. An up arrow, code 24, stands beside the first row when top is above 1, and a down arrow, code 25, beside the last row while lines remain below. When there is nothing further in a direction, the vertical of the edge type is put back. DrawWindow draws the first state too, so the down arrow is already there when the page is shown.

A shadow needs no new care as far as I can tell. A scrolling menu ends on the last row, so its lower shadow would fall on row 26, and the shadow code probably leaves cells off the screen alone already, though that has to be checked. The padding of menu lines probably happens before Measure runs, so the width would include it as before.

Tests should open 40 lines at row 8 and check the bottom edge on row 25, the down arrow on row 24 and the absence of an up arrow. Sixteen Down keys should then leave line 2 on row 9, the bar on row 24 and both arrows showing, and End followed by Enter should give 40. A menu with only two free rows should still be refused, and one of 5 lines should ignore Page Down. If an existing test expects an overlong menu with three or more free rows to be refused, it contradicts the new behaviour, so I should look for one first.

@@ -43,9 +43,19 @@
 constexpr double kClickHz = 37;
 constexpr double kClickMs = 1000 / 18.2;
 
+// The marks of a scrolling menu, on its right edge: more lines above, more lines below.
+constexpr char kMoreAbove = C(24);
+constexpr char kMoreBelow = C(25);
+
+// A menu scrolls only where at least this many of its lines show at a time; with less room its
+// placement is taken for a mistake.
+constexpr int kLeastMenuRows = 3;
+// The longest menu whose every line number fits the description's Result.
+constexpr std::size_t kMostMenuLines = INT16_MAX;
+
 // Where a window lies once its lines are known.
 struct Frame {
-  int n;       // text lines
+  int n;       // text rows: one for each line, fewer in a scrolling menu
   int w;       // width of the longest line
   int bottom;  // row of the bottom edge
   int right;   // column of the right edge
@@ -73,8 +83,13 @@
 Frame Measure(const WindowSpec& spec, const LineList& lines) {
   std::size_t longest = 0;
   for (const auto& line : lines) longest = std::max(longest, line.size());
-  // Clamped only so that absurd sizes cannot overflow; they fail the screen check anyway.
-  const int n = static_cast<int>(std::min<std::size_t>(lines.size(), 1000));
+  // Clamped only so that absurd sizes cannot overflow; they fail the screen check anyway, except
+  // for the lines of a menu, which scrolls in the rows there are.
+  int n = static_cast<int>(std::min<std::size_t>(lines.size(), 1000));
+  const int room = kScreenRows - spec.Row - 1;
+  const bool scrolls = spec.Kind == WindowKind::kMenu && n > room && room >= kLeastMenuRows &&
+                       lines.size() <= kMostMenuLines;
+  if (scrolls) n = room;
   const int w = static_cast<int>(std::min<std::size_t>(longest, 1000));
   return Frame{n, w, spec.Row + n + 1, spec.Col + w + 3};
 }
@@ -128,6 +143,20 @@
                             static_cast<std::size_t>(last - first + 1)));
 }
 
+// The marks of a scrolling menu whose first text row holds line `top`: an arrow on the right edge
+// where lines lie hidden above or below, the plain edge where none do. Other windows have none.
+void DrawScrollMarks(Console& console, const WindowSpec& spec, const LineList& lines,
+                     const Frame& frame, int top) {
+  const int total = static_cast<int>(lines.size());
+  if (frame.n >= total) return;
+  const char plain = kEdges[static_cast<std::size_t>(spec.Edge)].vertical;
+  console.SetColor(spec.EdgeFg, spec.EdgeBg);
+  LocateHidden(console, spec.Row + 1, frame.right);
+  console.Print(std::string(1, top > 1 ? kMoreAbove : plain));
+  LocateHidden(console, spec.Row + frame.n, frame.right);
+  console.Print(std::string(1, top + frame.n - 1 < total ? kMoreBelow : plain));
+}
+
 void DrawWindow(Console& console, WindowSpec& spec, const LineList& lines, const Frame& frame,
                 const std::string& title, const std::string& footer) {
   const EdgeChars& edge = kEdges[static_cast<std::size_t>(spec.Edge)];
@@ -137,6 +166,7 @@
   }
   DrawEdgeRow(console, spec, frame.bottom, edge.bottom_left, edge.horizontal, edge.bottom_right,
               frame.w);
+  DrawScrollMarks(console, spec, lines, frame, 1);
   if (spec.Shadow != 0) DrawShadow(console, spec, frame);
   if (!title.empty()) {
     DrawCaption(console, title, spec.Row, spec, frame, spec.TitleFg, spec.TitleBg);
@@ -146,16 +176,26 @@
   }
 }
 
-void DrawMenuLine(Console& console, const WindowSpec& spec, const LineList& lines, int j, int w) {
-  LocateHidden(console, spec.Row + j, spec.Col + 2);
+// Line `j` of a menu whose first text row holds line `top`.
+void DrawMenuLine(Console& console, const WindowSpec& spec, const LineList& lines, int j, int top,
+                  int w) {
+  LocateHidden(console, spec.Row + j - top + 1, spec.Col + 2);
   console.SetColor(spec.TextFg, spec.TextBg);
   console.Print(Fitted(lines[static_cast<std::size_t>(j - 1)], w));
 }
 
+// Every text row of a scrolling menu, from line `top` on, and its marks.
+void DrawMenuRows(Console& console, const WindowSpec& spec, const LineList& lines,
+                  const Frame& frame, int top) {
+  for (int j = top; j < top + frame.n; ++j) DrawMenuLine(console, spec, lines, j, top, frame.w);
+  DrawScrollMarks(console, spec, lines, frame, top);
+}
+
 // The bar: the line in the bar colours between the two markers, which are then turned into red
 // arrows on black by looking at what landed on the screen.
-void DrawMenuBar(Console& console, const WindowSpec& spec, const LineList& lines, int k, int w) {
-  const int row = spec.Row + k;
+void DrawMenuBar(Console& console, const WindowSpec& spec, const LineList& lines, int k, int top,
+                 int w) {
+  const int row = spec.Row + k - top + 1;
   LocateHidden(console, row, spec.Col + 2);
   std::string bar = Fitted(lines[static_cast<std::size_t>(k - 1)], w);
   // A menu line is padded with two blanks at each end, so the bar is at least four cells wide.
@@ -183,39 +223,64 @@
   }
 }
 
-// Where the menu stands after a round: the bar's line, and its outcome (0 while it goes on).
+// Where the menu stands after a round: the bar's line (0 before the first), the line on the first
+// text row, and its outcome (0 while it goes on).
 struct MenuRound {
   int bar_line;
+  int top;
   int result;
 };
 
+// The bar's line after `key`, from line `k` of `n`: Up and Down step and wrap round. A menu that
+// scrolls in its `rows` also takes Home, End and the page keys, which stop at its ends.
+int MovedBar(int key, int k, int n, int rows) {
+  if (key == key::kUp) return k > 1 ? k - 1 : n;
+  if (key == key::kDown) return k < n ? k + 1 : 1;
+  if (rows >= n) return k;
+  if (key == key::kPageUp) return std::max(k - rows, 1);
+  if (key == key::kPageDown) return std::min(k + rows, n);
+  if (key == key::kHome) return 1;
+  if (key == key::kEnd) return n;
+  return k;
+}
+
+// The line for the first text row that brings line `k` into view and moves the text the least.
+int ScrolledTop(int k, int top, int rows) {
+  if (k < top) return k;
+  if (k >= top + rows) return k - rows + 1;
+  return top;
+}
+
 // One round of the menu: the key moves or ends it; the bar follows, with a click, whenever it
-// has to be drawn.
-MenuRound MenuStep(Console& console, const WindowSpec& spec, const LineList& lines, int w, int key,
-                   int k, int bar_line) {
+// has to be drawn, and the text scrolls when the bar would leave the window.
+MenuRound MenuStep(Console& console, const WindowSpec& spec, const LineList& lines,
+                   const Frame& frame, int key, const MenuRound& last) {
   const int n = static_cast<int>(lines.size());
+  const int k = MovedBar(key, std::max(last.bar_line, 1), n, frame.n);
   int result = 0;
-  if (key == key::kUp) --k;
-  if (key == key::kDown) ++k;
   if (key == key::kEnter) result = k;
   if (key == key::kEsc) result = -1;
-  if (k < 1) k = n;
-  if (k > n) k = 1;
-  if (bar_line == 0 || k != bar_line) {
+  const int top = ScrolledTop(k, last.top, frame.n);
+  if (k != last.bar_line) {
     console.Tone(kClickHz, kClickMs);
-    if (bar_line != 0) DrawMenuLine(console, spec, lines, bar_line, w);
-    DrawMenuBar(console, spec, lines, k, w);
-  }
-  return {k, result};
+    if (top != last.top) {
+      DrawMenuRows(console, spec, lines, frame, top);
+    } else if (last.bar_line != 0) {
+      DrawMenuLine(console, spec, lines, last.bar_line, top, frame.w);
+    }
+    DrawMenuBar(console, spec, lines, k, top, frame.w);
+  }
+  return {k, top, result};
 }
 
 // The first round takes a key typed before the menu appeared, if any, without waiting, so the
 // bar shows at once; every later round sleeps until a key arrives, since a round without a key
 // changes nothing. Returns the line chosen, or -1 for Esc.
-int RunMenu(Console& console, const WindowSpec& spec, const LineList& lines, int w) {
-  MenuRound round = MenuStep(console, spec, lines, w, PollKey(console), 1, 0);
+int RunMenu(Console& console, const WindowSpec& spec, const LineList& lines, const Frame& frame) {
+  MenuRound round = MenuStep(console, spec, lines, frame, PollKey(console),
+                             {.bar_line = 0, .top = 1, .result = 0});
   while (round.result == 0) {
-    round = MenuStep(console, spec, lines, w, WaitKey(console), round.bar_line, round.bar_line);
+    round = MenuStep(console, spec, lines, frame, WaitKey(console), round);
   }
   return round.result;
 }
@@ -229,10 +294,10 @@
 
 // What the window gives as its kind says: the key waited for, the menu's choice, or 0 for a
 // display, which every kind but the wait and the menu is.
-int Outcome(Console& console, const WindowSpec& spec, const LineList& lines, int w) {
+int Outcome(Console& console, const WindowSpec& spec, const LineList& lines, const Frame& frame) {
   switch (spec.Kind) {
     case WindowKind::kWaitForKey: return AwaitKey(console);
-    case WindowKind::kMenu: return RunMenu(console, spec, lines, w);
+    case WindowKind::kMenu: return RunMenu(console, spec, lines, frame);
     case WindowKind::kDisplay:
     default: return 0;
   }
@@ -315,7 +380,7 @@
 
   DrawWindow(console, spec, lines, frame, title, footer);
   console.SetPages(page + 1, page + 1);
-  spec.Result = static_cast<std::int16_t>(Outcome(console, spec, lines, frame.w));
+  spec.Result = static_cast<std::int16_t>(Outcome(console, spec, lines, frame));
 
   // A cursor left one past the last column cannot be placed there again; the last column is the
   // nearest cell.
